The pending-seek checks in the deck state tests can pass on an answer the device never gave. A read that reports success without writing the state goes unnoticed while the expected value is still "cueing" from the read before. The still states are compared with the program's own state table rather than with known host values. The asynchronous receive is tried during a seek only with a paused deck, which reads as paused anyway. Make these tests fail in such cases, and cover the asynchronous receive of a moving deck both with and without a pending seek.

The pending-seek tests are meant to show that DeviceGetState and DeviceReceiveAsyncState translate the raw deck state differently while m_bSeekPending is set. The calls are the right ones, but some comparisons around them cannot fail when the translation is wrong or missing. That is a fault in the test logic itself, because the test claims more than it proves.

The first case is the loop over steps. The variable state is declared once for the test and the loop never resets it. Several moving steps in a row expect 46, so from the second one on, state already holds 46 before the read. If DeviceGetState returned DDC_NoError and left the output alone, EXPECT_EQ(state, step.host) would still pass, and the flag would still be 1 as expected. With state set to TransportUnknown before each read, the same faulty read leaves 0, and 0 against 46 fails. No step expects 0, so the preset value cannot be mistaken for an answer.

The polling lambda of the real-seek test has the same weakness. There state survives from one poll to the next, so after one genuine TransportSeeking answer, a successful read that wrote nothing would be counted in cueing again. Resetting state at the start of each poll changes that: the silent read leaves TransportUnknown, which is not TransportSeeking, so the lambda returns true and the wait ends without an arrival in state. For a correct device nothing changes, since each successful answer overwrites the preset value, and error answers are still told apart by error and not by state.

The loop over the still states has a different problem. It expects RawStateToTransportState(still), which is probably the same table the device consults. If the entry for DDC_STATE_STOP were wrong, both sides would be wrong together and the comparison would hold. I prefer literal host values next to the raw ones: 1 for STOP, 2 for REV_PLAYBACK_PAUSE, 3 for RECORD_PAUSE and 42 for EJECT. These match TransportStopped, TransportPaused, TransportRecordPaused and TransportEjected in the host interface. Printing still.raw with the state check also tells which state failed, which the present line does not do.

The asynchronous test sets the flag, receives PLAYBACK_PAUSE and expects TransportPaused with the flag back at 0. PLAYBACK_PAUSE reads as 2 whether or not a seek is pending, so the state check says nothing about the seek rule. A receive that cleared the flag on any answer and then used the plain table would pass. Only a moving state separates the two behaviours, so I park the deck in DDC_STATE_CUE, ask, advance the clock by the same 50000 microseconds, and set the flag before receiving. The right answer is TransportSeeking with the flag still 1, whereas the faulty receive would give 31 and 0.

One moving answer alone would still allow a receive that reports every cueing deck as seeking. I therefore repeat the exchange with the flag at 0 and expect TransportFastForwarding, which is 31. This also leaves the flag at 0 and no request outstanding, so the cancel case that follows starts from the same flag and request state as it does now. The deck stays parked in CUE, but the cancel case drops its request before any answer is received, so the deck's raw state should not matter there.

The trace is on in that test, so the two exchanges add log output that the expected list has to contain. Each gives one DevAskForStateAsync line with No Error and one DevReceiveAsyncState line with the raw state's name, directly after the PLAYBACK_PAUSE line. I build the name with DDCStateName instead of spelling it out, because the subject here is the order of the lines and the raw state they show. The log should name the raw state even when the host is told 46, and that still has to hold when the test runs.

I considered declaring state afresh inside each loop, but the code around these loops shares one variable within its test, and a plain assignment before the read is the smaller change and shows its purpose. The additions pin down that each successful read in these loops writes its own answer, that still states read as fixed host values, and that the asynchronous receive keeps a seek pending while the deck moves. No existing expectation is relaxed, and the device itself does not change.

@@ -107,17 +107,30 @@
     Access::m_bSeekPending(*device_) = 1;
     for (const Step& step : steps) {
         cardsim::ParkDeck(500, step.raw);
+        // The moving steps all expect 46, so the state is reset before each read: a read that left
+        // it unwritten would otherwise pass on the answer of the step before.
+        state = TransportUnknown;
         ASSERT_EQ(device_->DeviceGetState(&state), DDC_NoError);
         EXPECT_EQ(state, step.host) << step.raw;
         EXPECT_EQ(Access::m_bSeekPending(*device_), step.pendingAfter) << step.raw;
     }
-    // Each still state starts from a set flag, so each one on its own must end the seek.
-    for (LONG still : {DDC_STATE_STOP, DDC_STATE_REV_PLAYBACK_PAUSE, DDC_STATE_RECORD_PAUSE, DDC_STATE_EJECT}) {
+    // Each still state starts from a set flag, so each one on its own must end the seek. The host
+    // states are written out, because RawStateToTransportState would repeat its own wrong entry.
+    struct Still {
+        LONG raw;
+        LONG host;
+    };
+    const Still stills[] = {
+        {DDC_STATE_STOP, 1}, {DDC_STATE_REV_PLAYBACK_PAUSE, 2},
+        {DDC_STATE_RECORD_PAUSE, 3}, {DDC_STATE_EJECT, 42},
+    };
+    for (const Still& still : stills) {
         Access::m_bSeekPending(*device_) = 1;
-        cardsim::ParkDeck(500, still);
+        cardsim::ParkDeck(500, still.raw);
+        state = TransportUnknown;
         ASSERT_EQ(device_->DeviceGetState(&state), DDC_NoError);
-        EXPECT_EQ(state, RawStateToTransportState(still));
-        EXPECT_EQ(Access::m_bSeekPending(*device_), 0) << still;
+        EXPECT_EQ(state, still.host) << still.raw;
+        EXPECT_EQ(Access::m_bSeekPending(*device_), 0) << still.raw;
     }
     // A deck in transition says nothing about the seek.
     Access::m_bSeekPending(*device_) = 1;
@@ -137,6 +150,8 @@
     int cueing = 0;
     TransportState_t state = TransportUnknown;
     ASSERT_TRUE(WaitFor([&] {
+        // Reset on every poll, so that cueing counts only answers this poll received.
+        state = TransportUnknown;
         const DDCError_t error = device_->DeviceGetState(&state);
         if (error == DDC_NoError && state == TransportSeeking) ++cueing;
         if (error == DDC_NoError && state != TransportSeeking) return true;
@@ -182,6 +197,22 @@
     EXPECT_EQ(state, TransportPaused);
     EXPECT_EQ(Access::m_bSeekPending(*device_), 0);  // translated like the synchronous answer
 
+    // PLAYBACK_PAUSE reads as paused with or without a seek. Only a moving state shows that the
+    // receive reads it as cueing and keeps the seek pending.
+    cardsim::ParkDeck(200, DDC_STATE_CUE);
+    EXPECT_EQ(device_->DeviceAskForStateAsync(), DDC_NoError);
+    cardsim::AdvanceClock(50000);
+    Access::m_bSeekPending(*device_) = 1;
+    EXPECT_EQ(device_->DeviceReceiveAsyncState(&state), DDC_NoError);
+    EXPECT_EQ(state, TransportSeeking);
+    EXPECT_EQ(Access::m_bSeekPending(*device_), 1);
+    // Without a pending seek the same raw state reads as its plain host state.
+    Access::m_bSeekPending(*device_) = 0;
+    EXPECT_EQ(device_->DeviceAskForStateAsync(), DDC_NoError);
+    cardsim::AdvanceClock(50000);
+    EXPECT_EQ(device_->DeviceReceiveAsyncState(&state), DDC_NoError);
+    EXPECT_EQ(state, TransportFastForwarding);
+
     EXPECT_EQ(device_->DeviceAskForStateAsync(), DDC_NoError);
     // After a cancel the outstanding request is gone, so even a later clock advance leaves nothing
     // to receive.
@@ -203,6 +234,10 @@
         "DevAskForStateAsync  error -> Device Busy\n",
         "DevReceiveAsyncState  -> Command Pending\n",
         "DevReceiveAsyncState  -> PLAYBACK_PAUSE\n",
+        "DevAskForStateAsync  error -> No Error\n",
+        "DevReceiveAsyncState  -> " + DDCStateName(DDC_STATE_CUE) + "\n",
+        "DevAskForStateAsync  error -> No Error\n",
+        "DevReceiveAsyncState  -> " + DDCStateName(DDC_STATE_CUE) + "\n",
         "DevAskForStateAsync  error -> No Error\n",
         "DevCancelAsyncStateRequest  error -> No Error\n",
         "DevReceiveAsyncState  -> Command Rejected\n",
